The power tests repeat themselves, and the Wake-on-LAN target checks are uneven. One test reads MAC addresses and then targets, so its first failure hides the rest, and a failed check does not tell whether the address or the port was wrong. For "10.0.0.255:7" only the port is checked, and for "::1" only that it parses. Each target text should be its own named case, and each accepted one should have both address and port checked. The expected MAC bytes and the collecting of power answers should each be written once. No existing check may be lost.

The test addressesAndTargetsAreReadStrictly does two jobs. It first checks how WakeOnLan::macBytes and send treat MAC addresses, and then it takes seven target texts through WakeOnLan::parseTarget. QVERIFY and QCOMPARE return from the test function when they fail, so a single failure in the MAC part means that no target is checked in that run. The same happens within the targets, where a failure on the first text hides the other six.

The target checks are also uneven. For "192.168.7.255" and "[::1]:4000" the test compares address and port. For "10.0.0.255:7" it looks only at the port, and for "::1" it only asks whether parsing succeeded. Nothing about those two texts justifies asking less of them. The difference comes from writing each check out by hand.

Failure output is the third weakness. A check such as target && target->address == ... && target->port == 9 joins three questions in one expression. When it fails, the output shows the expression, but not which part was false or what the parser returned. The error string that parseTarget fills in is not printed either, although it would explain an unexpected refusal.

A data-driven test is the natural answer, because the cases differ only in their values. magicPacketsReachALoopbackListener already takes its address through QFETCH, so this is an idiom that the test class uses. Each row gets a name, Qt Test runs each row separately, and one failing row does not stop the next one.

I want two tables and not one. An accepted text needs an expected address and port, while a refused text needs an expected reason. A single table would leave columns meaningless in every row and would need a branch in the test body to decide which columns count. With targetsAreRead and unreadableTargetsAreRefused, each body is a short straight sequence, and the row data says exactly what is expected.

For the accepted rows I check has_value() first and print the parser's error if it is false. That check also protects the dereferences that follow, since a failed QVERIFY2 returns. The address is compared through QHostAddress, as it is today, and a mismatch prints the address that came back. The port is compared with QCOMPARE as an int, so that both values appear in the output and the column can hold plain integer literals.

Take "10.0.0.255:7" as an example. If the parser returned port 7 with the wrong address, say 10.0.0.25, the present check target && target->port == 7 would still pass. The new row expects address "10.0.0.255" and port 7, so the same result fails and the message shows 10.0.0.25. With a correct parser both versions pass.

The text "::1" shows the other gap. Today any returned target satisfies the check, even one whose address or port makes no sense. The new row expects address "::1" and port 9. Port 9 is the right expectation because WakeOnLan::Target defaults its port to kPort, which is 9, and the existing check for "192.168.7.255" already expects 9 when the text names no port. The comment about brackets stays next to these IPv6 rows, because it explains why the bare form cannot carry a port.

The refused texts need some care, because their present checks are not all alike. "desk-pc:9" must give an error containing "no IP address", and "10.0.0.255:0" one containing "no port". For "10.0.0.255:70000" the present line asks only for a refusal. The parser probably gives the same reason as for port 0, but these checks do not establish that, so I do not want to assert it. That row therefore carries a null QString as its reason, and the body skips the text comparison when the reason is null. Writing reason.isNull() out is clearer than relying on contains() being true for an empty argument.

Each row also gets its own error string. At present one variable is passed to all seven calls, so it may still hold the text of an earlier refusal when a later one is examined. The two reasons differ, so this causes no false pass today, but a fresh string per row removes the question altogether.

With the targets gone, the remaining test is about MAC addresses only, and its name has to say so. I rename it to macAddressesAreReadStrictly. It is a private slot, which Qt Test finds by introspection, so no call has to follow the new name. Somebody who runs a single test function by name from the command line would notice the change. The loop over malformed MACs can stay a loop, because it already passes the offending text as the QVERIFY2 message and asks the same question of every entry.

The expected bytes of the MAC are a smaller repetition. QByteArray::fromHex("021a2b3c4d5e") appears in the packet loop and again in the check of the dashed, upper-case spelling, while kMac holds the same address with colons. If the test address changed, all of these would have to change together. A function macInBytes() directly below kMac puts the two forms side by side. I keep the hex digits written out and do not derive them with WakeOnLan::macBytes, since the expected value would then come from the code under test, and a wrong reading could agree with itself. A function also avoids a QByteArray that is constructed at static initialisation.

The last repetition is the lambda that turns a PowerControl::Outcome into "done" or its error text and appends it to a list. It is written out identically for the stand-in and for the logind control. I move it into noteIn, which takes the list by pointer and returns a PowerControl::Answer. The returned function captures the pointer by value, so it refers to the caller's list and not to anything local to noteIn. The lifetime requirement is the one that the reference capture has now: the list must live until the last answer arrives. The callers still declare their own answers list and still pass answer to the control, so the assertions that read the list need no change. I considered a small class that owns the list, but it would force those assertions to change for no gain.

What the tests pin down afterwards is everything they pin down now, plus the address for "10.0.0.255:7" and the address and default port for "::1". The seven target texts become four accepted rows and three refused rows, and both reason texts remain. Both additions follow from the documented "ADDRESS[:PORT]" form, so they should hold for the parser as it stands. Everything used is already available through the present includes, so no new header is needed.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Each of the 16 repeats in a sent packet must equal this MAC's six bytes.
+// The MAC address the tests use, and the six bytes it stands for. Each of the 16 repeats in a sent
+// packet must equal these bytes. They are written out, not worked out by the code under test.
 const char kMac[] = "02:1a:2b:3c:4d:5e";
+QByteArray macInBytes()
+{
+    return QByteArray::fromHex("021a2b3c4d5e");
+}
+
+// An answer to hand to a PowerControl: adds "done" or the error text to the list, one entry per
+// answer, in the order they come. The list must outlive the last answer.
+PowerControl::Answer noteIn(QStringList* answers)
+{
+    return [answers](const PowerControl::Outcome& outcome) {
+        *answers << (outcome.done ? "done" : outcome.error);
+    };
+}
 
 // What logind would do, on the test's own bus: note each call, or refuse it.
 class FakeLogind : public QObject
@@ -95,14 +109,13 @@
         QCOMPARE(packet.left(6), QByteArray(6, '\xff'));
         // Each repeat sits at offsets 6, 12, … up to 96.
         for (int i = 0; i < 16; ++i)
-            QCOMPARE(packet.mid(6 + 6 * i, 6), QByteArray::fromHex("021a2b3c4d5e"));
-    }
-
-    void addressesAndTargetsAreReadStrictly()
+            QCOMPARE(packet.mid(6 + 6 * i, 6), macInBytes());
+    }
+
+    void macAddressesAreReadStrictly()
     {
         // Dashes and upper-case hex are accepted; the result is the raw six bytes.
-        QCOMPARE(WakeOnLan::macBytes("02-1A-2B-3C-4D-5E"),
-                 std::optional<QByteArray>(QByteArray::fromHex("021a2b3c4d5e")));
+        QCOMPARE(WakeOnLan::macBytes("02-1A-2B-3C-4D-5E"), std::optional<QByteArray>(macInBytes()));
         // Rejected: five groups, seven groups, non-hex digits, no separators, a trailing newline,
         // and empty input.
         for (const char* bad :
@@ -110,22 +123,51 @@
             QVERIFY2(!WakeOnLan::macBytes(bad), bad);
         // send reports ok false for a MAC it cannot read.
         QVERIFY(!WakeOnLan::send("not a mac", {QHostAddress::LocalHost, 9}).ok);
-
+    }
+
+    void targetsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        // Without a port, the target gets port 9.
+        QTest::newRow("IPv4 alone") << "192.168.7.255" << "192.168.7.255" << 9;
+        QTest::newRow("IPv4 with a port") << "10.0.0.255:7" << "10.0.0.255" << 7;
+        // IPv6 needs brackets when a port follows; bare ::1 parses as an address alone.
+        QTest::newRow("IPv6 with a port") << "[::1]:4000" << "::1" << 4000;
+        QTest::newRow("IPv6 alone") << "::1" << "::1" << 9;
+    }
+
+    void targetsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(int, port);
         QString error;
-        // Without a port, the target gets port 9.
-        auto target = WakeOnLan::parseTarget("192.168.7.255", &error);
-        QVERIFY(target && target->address == QHostAddress("192.168.7.255") && target->port == 9);
-        target = WakeOnLan::parseTarget("10.0.0.255:7", &error);
-        QVERIFY(target && target->port == 7);
-        // IPv6 needs brackets when a port follows; bare ::1 below parses as an address alone.
-        target = WakeOnLan::parseTarget("[::1]:4000", &error);
-        QVERIFY(target && target->address == QHostAddress::LocalHostIPv6 && target->port == 4000);
-        QVERIFY(WakeOnLan::parseTarget("::1", &error));
+        const auto target = WakeOnLan::parseTarget(text, &error);
+        QVERIFY2(target.has_value(), qPrintable(error));
+        QVERIFY2(target->address == QHostAddress(address), qPrintable(target->address.toString()));
+        QCOMPARE(int(target->port), port);
+    }
+
+    void unreadableTargetsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Part of the error; null where only the refusal itself is checked.
+        QTest::addColumn<QString>("reason");
         // Host names are not resolved; only literal IP addresses pass, and the error says so.
-        QVERIFY(!WakeOnLan::parseTarget("desk-pc:9", &error) && error.contains("no IP address"));
-        // Port 0 is refused, and so is 70000, which lies above the 16-bit range.
-        QVERIFY(!WakeOnLan::parseTarget("10.0.0.255:0", &error) && error.contains("no port"));
-        QVERIFY(!WakeOnLan::parseTarget("10.0.0.255:70000", &error));
+        QTest::newRow("a host name") << "desk-pc:9" << "no IP address";
+        QTest::newRow("port 0") << "10.0.0.255:0" << "no port";
+        QTest::newRow("a port above the 16-bit range") << "10.0.0.255:70000" << QString();
+    }
+
+    void unreadableTargetsAreRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!WakeOnLan::parseTarget(text, &error));
+        QVERIFY2(reason.isNull() || error.contains(reason), qPrintable(error));
     }
 
     void thisMachinesAddressesAreFitForAStatus()
@@ -156,10 +198,7 @@
         const std::unique_ptr<PowerControl> power = PowerControl::forThisMachine();
         QVERIFY(dynamic_cast<NotedPowerControl*>(power.get()));
         QStringList answers;
-        // Collects "done" or the error text, one entry per call, in call order.
-        const auto answer = [&](const PowerControl::Outcome& outcome) {
-            answers << (outcome.done ? "done" : outcome.error);
-        };
+        const PowerControl::Answer answer = noteIn(&answers);
         power->powerOff(answer);
         power->restart(answer);
         QCOMPARE(answers, (QStringList{"done", "done"}));
@@ -200,9 +239,7 @@
             LogindPowerControl power(QDBusConnection::connectToBus(address, "agent-of-the-test"));
 
             QStringList answers;
-            const auto answer = [&](const PowerControl::Outcome& outcome) {
-                answers << (outcome.done ? "done" : outcome.error);
-            };
+            const PowerControl::Answer answer = noteIn(&answers);
             power.powerOff(answer);
             // Replies are asynchronous, so each outcome is awaited before refuse changes.
             QTRY_COMPARE(answers.size(), 1);
